The German language tests claim more than they check. A toolbar button left in English passes if any other button in the window has the German word. The validation alert is checked for the error but not the warning, and Qt's Save button is not checked at all. For vantor-cli, the JSON report is said to keep its keys, yet severities are all that is compared. The formatting check passes when both sides are empty, and the untranslated-language case ignores the exit status and the JSON report. Tighten these checks so that such regressions fail, without loosening existing ones.

The weakness in these tests is not a wrong expectation but expectations that the wrong program can also meet. Each of the places I want to change has a comment or a test name that promises something, and a check below it that is narrower than the promise. These tests exist to catch a text that has slipped back into English, or a machine-readable value that has slipped into German, so a check that lets either through fails at its one job.

The toolbar is the clearest case. The present code collects the text of every QAbstractButton below the window, with no regard to which button it is or whether it shows, and then asks whether "Speichern", "Prüfen" and "JSON exportieren" occur somewhere in that list. The label check just below already counts only labels that show, because a text on a hidden page would pass for part of the form. The buttons get no such care.

Suppose the export button says "Export JSON" while some hidden button says "JSON exportieren". Under the present lines the list contains both texts, contains() returns true and the test passes. With the new lines, window->exportButton() is asked directly, its text "Export JSON" is compared with "JSON exportieren", and the test fails with both strings in the message. That is the outcome a person reading the test would expect.

I considered filtering the buttons with isVisibleTo(window), as the labels are filtered. That would be risky here, because a toolbar that is too narrow moves buttons into its overflow, and German texts are longer than English ones. The test would then depend on the window's width. DocumentWindow already has saveButton(), validateButton() and exportButton(), so naming the button is both stricter and steadier. The accessors return pointers, so I check each for null before reading its text, and I still strip the mnemonic first.

The alert check has a similar gap. The title counts two findings, one of them an error, but the detail text is searched for the error's words alone. If the warning about fediUsername stayed in English or were left out of the details, the title could still read "2 Problem(e), davon 1 Fehler" and the test would pass. I look for a phrase from each finding, and keep the existing phrase "braucht eine marketplaceID" exactly as it is. The phrases are short on purpose, so the check does not fix how the alert lays out its lines.

The button box a few lines further down is built with Cancel and Save, but Cancel is the one whose text is read. Save is there without a purpose. Qt's German translation gives "Speichern" for it, so I read it too. One button could be right by accident of a single entry, while two make it more convincing that Qt's catalogue is really loaded. I compare it exactly, in the same way as Cancel.

The JSON report needs the most work. The comment says that it keeps its keys and severities, yet the checks read "severity" twice and "message" once. A renamed key other than those two would go unnoticed, and so would a translated value under any other key. The German message of the warning is not checked either, and neither is the exit status of that run. A finding that is an error makes validate exit with 1, so I expect 1 here as well.

I could list the expected keys by hand, but that would repeat the report's format in a language test and would have to follow every later addition to it. Comparing with an English run says what is meant: whatever a program reads is the same in both languages. The run() helper takes language settings out of the inherited environment, so calling it without extra settings gives the English report. I take "message" out of each finding and compare what remains.

For that comparison I turn the remaining object into compact JSON text. QJsonObject keeps its keys sorted, so the order in which the program writes them does not matter, and a failure prints two readable strings instead of raw bytes. If the German report held "severity":"Fehler", both the existing severity check and the new comparison would fail. If it held a translated value under some other key, the present lines would pass and the comparison would fail.

Taking the message out must not hide a missing message, so I check the messages of both runs in full. The German ones must be the two German sentences, and the English ones must be the sentences that the untranslated-language test expects in the plain output. This also shows that the second run really is English; otherwise I could be comparing German with German. Parsing moves into a small helper that fails with the parser's error and the raw output when the text is not a JSON array. The size checks still stop the test before any element is read.

The format check can pass with nothing in it. It compares format.out with the text of the canonical file and ignores the status. If the canonical file is missing, readText probably gives an empty string, and a format command that fails and writes only to standard error also leaves an empty output. Today that compares "" with "" and passes. With the new lines the status would be different from 0, and the test would also stop because the canonical text is empty. When both are present, the byte-for-byte comparison is the same as before.

The last test covers a language without a translation. It compares the plain output but says nothing of the status, so I add the same expectation of 1 for a source with an error. I also run the JSON report under the French settings and compare it with the report of a run that has no language set. They should be identical, messages included. Before that comparison I require two findings in the unset run, so that two empty outputs cannot agree.

I leave out some tempting additions. I do not expect standard error to be empty, because Qt may print a locale warning there, depending on the machine. I do not pin down the English usage message, since its exact wording still has to be checked. Nothing in the program changes, no existing expectation becomes weaker, and the cost is three more short runs of vantor-cli.

@@ -35,6 +35,25 @@
 {
     for (QString &text : texts) text.remove(QLatin1Char('&'));
     return texts;
+}
+
+// The findings that validate --json reported. Output that is not a JSON array fails the test with
+// the parser's reason and gives no findings.
+QJsonArray findingsIn(const CommandRun &result)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(result.out), &error);
+    EXPECT_TRUE(document.isArray()) << error.errorString().toStdString() << " in " << result.out;
+    return document.array();
+}
+
+// What a program reads of a finding: all of it but the message, as text so that a failed
+// comparison shows both sides.
+std::string withoutMessage(const QJsonValue &finding)
+{
+    QJsonObject rest = finding.toObject();
+    rest.remove(QStringLiteral("message"));
+    return QJsonDocument(rest).toJson(QJsonDocument::Compact).toStdString();
 }
 
 } // namespace
@@ -62,11 +81,20 @@
     for (const char *title : {"Datei", "Bearbeiten", "Ansicht"})
         EXPECT_TRUE(menus.contains(QString::fromUtf8(title))) << title << " in " << menus.join(QLatin1Char('|')).toStdString();
 
-    QStringList buttons;
-    for (const QAbstractButton *button : window->findChildren<QAbstractButton *>()) buttons << button->text();
-    buttons = withoutMnemonics(buttons);
-    for (const char *text : {"Speichern", "Prüfen", "JSON exportieren"})
-        EXPECT_TRUE(buttons.contains(QString::fromUtf8(text))) << text;
+    // Each command's own button is asked for its text; another one somewhere in the window, even a
+    // hidden one, could otherwise have the word and pass for it.
+    const struct {
+        const QToolButton *button;
+        const char *text;
+    } buttons[] = {
+        {window->saveButton(), "Speichern"},
+        {window->validateButton(), "Prüfen"},
+        {window->exportButton(), "JSON exportieren"},
+    };
+    for (const auto &expected : buttons) {
+        ASSERT_NE(expected.button, nullptr) << expected.text;
+        EXPECT_EQ(withoutMnemonics({expected.button->text()}).front(), QString::fromUtf8(expected.text));
+    }
 
     // The form of an app.
     window->store().setSelection(vantor::Selection::app(window->store().source().apps.front().id));
@@ -90,12 +118,15 @@
     // The first number counts all findings, the errors among them: one warning and one error give
     // 2 and 1.
     EXPECT_EQ(prompter.alerts[0].text, QStringLiteral("2 Problem(e), davon 1 Fehler"));
-    EXPECT_TRUE(prompter.alerts[0].informativeText.contains(QStringLiteral("braucht eine marketplaceID")))
-        << prompter.alerts[0].informativeText.toStdString();
+    // The details tell of both findings, the warning as well as the error.
+    const QString details = prompter.alerts[0].informativeText;
+    for (const char *finding : {"fediUsername ist erforderlich", "braucht eine marketplaceID"})
+        EXPECT_TRUE(details.contains(QString::fromUtf8(finding))) << finding << " in " << details.toStdString();
 
     // Qt's own buttons come from Qt's German translation.
     QDialogButtonBox box(QDialogButtonBox::Cancel | QDialogButtonBox::Save);
     EXPECT_EQ(box.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Abbrechen"));
+    EXPECT_EQ(box.button(QDialogButtonBox::Save)->text(), QStringLiteral("Speichern"));
     window->closeWithoutAsking();
 }
 
@@ -114,14 +145,30 @@
     // The report for programs keeps its keys and severities; only the
     // message is for people.
     const CommandRun json = run(QStringLiteral(VANTOR_CLI), {QStringLiteral("validate"), QStringLiteral("--json"), QStringLiteral("--mode"), QStringLiteral("tesk"), sample}, german);
-    // Output that is not JSON parses to an empty array, so the size check stops the test before
-    // the elements are read.
-    const QJsonArray findings = QJsonDocument::fromJson(QByteArray::fromStdString(json.out)).array();
+    EXPECT_EQ(json.status, 1);
+    // The same report in English, as run() leaves no language set.
+    const CommandRun englishJson = run(QStringLiteral(VANTOR_CLI), {QStringLiteral("validate"), QStringLiteral("--json"), QStringLiteral("--mode"), QStringLiteral("tesk"), sample});
+    EXPECT_EQ(englishJson.status, 1);
+    // Output that is not JSON gives an empty array, so the size checks stop the test before the
+    // elements are read.
+    const QJsonArray findings = findingsIn(json);
+    const QJsonArray englishFindings = findingsIn(englishJson);
     ASSERT_EQ(findings.size(), 2);
+    ASSERT_EQ(englishFindings.size(), 2);
     EXPECT_EQ(findings[0].toObject().value(QStringLiteral("severity")).toString(), QStringLiteral("warning"));
     EXPECT_EQ(findings[1].toObject().value(QStringLiteral("severity")).toString(), QStringLiteral("error"));
+    // Every key and every value but the message is the same in both languages.
+    for (int i = 0; i < findings.size(); ++i)
+        EXPECT_EQ(withoutMessage(findings[i]), withoutMessage(englishFindings[i])) << "finding " << i;
+    EXPECT_EQ(findings[0].toObject().value(QStringLiteral("message")).toString(),
+              QStringLiteral("Tesk: fediUsername ist erforderlich, um auf sources.example.org zu föderieren."));
     EXPECT_EQ(findings[1].toObject().value(QStringLiteral("message")).toString(),
               QStringLiteral("Tesk: Lumen Notes braucht eine marketplaceID."));
+    // The English messages show that the two runs did differ in language.
+    EXPECT_EQ(englishFindings[0].toObject().value(QStringLiteral("message")).toString(),
+              QStringLiteral("Tesk: fediUsername is required to federate on sources.example.org."));
+    EXPECT_EQ(englishFindings[1].toObject().value(QStringLiteral("message")).toString(),
+              QStringLiteral("Tesk: Lumen Notes requires a marketplaceID."));
 
     // Usage errors too, and the file a source is written to is the same in
     // every language.
@@ -131,7 +178,11 @@
     // Without an output file, format writes the source to standard output, which has to match the
     // canonical file byte for byte.
     const CommandRun format = run(QStringLiteral(VANTOR_CLI), {QStringLiteral("format"), sample}, german);
-    EXPECT_EQ(format.out, readText(QStringLiteral(VANTOR_SOURCE_DIR "/tests/data/sample-source.canonical.json")));
+    EXPECT_EQ(format.status, 0);
+    // Without text to compare with, a format that wrote nothing would pass.
+    const std::string canonical = readText(QStringLiteral(VANTOR_SOURCE_DIR "/tests/data/sample-source.canonical.json"));
+    ASSERT_FALSE(canonical.empty());
+    EXPECT_EQ(format.out, canonical);
 }
 
 TEST(German, ALanguageWithoutATranslationStaysEnglish)
@@ -143,4 +194,14 @@
     EXPECT_EQ(french.out, "warning: Tesk: fediUsername is required to federate on sources.example.org.\n"
                           "error: Tesk: Lumen Notes requires a marketplaceID.\n"
                           "2 issue(s), 1 error(s)\n");
-}
+    EXPECT_EQ(french.status, 1);
+
+    // The report for programs is the one that a run with no language set gives, messages included.
+    const QStringList arguments{QStringLiteral("validate"), QStringLiteral("--json"), QStringLiteral("--mode"), QStringLiteral("tesk"), sample};
+    const CommandRun frenchJson = run(QStringLiteral(VANTOR_CLI), arguments,
+                                      {QStringLiteral("LANGUAGE=fr"), QStringLiteral("LANG=fr_FR.UTF-8")});
+    const CommandRun unsetJson = run(QStringLiteral(VANTOR_CLI), arguments);
+    // Two runs that reported nothing would be equal too.
+    ASSERT_EQ(findingsIn(unsetJson).size(), 2);
+    EXPECT_EQ(frenchJson.out, unsetJson.out);
+}
